The format readers' fuzz target checks the voxels of a time series only by their total size. Nothing in it checks what happens when those voxels are split into frames, so frames that are missing, swapped or wrongly cut would go unnoticed. When an input yields a time series, the target should also split it and stop if the result is neither empty nor the full set of frames, in order and holding their own bytes. Bytes that do not match the record must be refused. Series with thousands of frames may be left out, so that inputs stay cheap.

After `loader.read(m)` the target works out `expected` from the width, height, depth, frame count and voxel width, and traps when a non-empty result has another size. Then it returns 0. For a plain volume this covers the shape of the result. For a time series it says only that the frames add up to the right number of bytes.

The loader hands a series on as one byte array with the frames one after another, and `splitFrames` turns that array into one array per frame. Its contract is precise: each frame is copied into a byte array of its own, and the result is empty when the bytes are not what the record describes or when there is no memory for a frame. A fuzz target that already holds a record and its voxels, both made from arbitrary headers, is a good place to hold it to that, because the combinations of sizes, voxel types and frame counts come for free.

Take a series of 2x2x1 voxels with three frames of `UCHAR`. `expected` is 12, and a read of 12 bytes passes today. If splitting returned two frames, or the second frame's bytes in the first place, the target would still return 0. With the new check, `frameBytes` is 4, the result must hold three arrays of 4 bytes, and they must equal bytes 0 to 3, 4 to 7 and 8 to 11 of the series. With `USHORT` voxels the same shape gives a `frameBytes` of 8 and a total of 24.

I compute `frameBytes` first and compare the read's size with `frameBytes * m.frames`. That is the same product as before in another order, so the existing check keeps its meaning. Taking the frame size from the loader's own size functions would be shorter, but the splitter may well rely on those same functions, and a shared mistake would then cancel out. Arithmetic done in the target stays independent.

An empty result from the first split has to be accepted, because the contract allows it when memory runs out. This means a splitter that always returned nothing would pass, which is a real limit of the check. I prefer that to a trap that could fire on a legitimate shortage. Any non-empty result must be complete, since a partial list of frames is never a valid answer.

The contract also says that each frame is a copy. A frame that merely pointed into the series would compare equal here and dangle once the series is released. Comparing the two data pointers before the `memcmp` catches that case directly, without having to free the series and hope that a sanitizer notices.

The refusals can be tested exactly, since a mismatch must always give an empty result. I try two mismatches: the series without its last byte, and the full series with a record that claims one more frame. In the 2x2x1 example these are 11 bytes against a record of 12, and 12 bytes against a record of 16. Together they vary both the bytes and the record, and neither excuse nor lack of memory can make a non-empty answer right.

Cost needs a bound. A series of single-voxel frames can have a huge frame count while its voxels stay small, and each frame then needs its own allocation, which takes far more memory than the voxel itself. The limit on voxel bytes, `maxReadBytes`, does not help with that. I therefore split only series of at most 4096 frames, which leaves plenty of room for odd counts. Volumes with one frame are skipped as well, because there is nothing to cut and the extra copy would only slow down the commonest inputs. Both conditions sit at the call, next to the test that the read is not empty, so the check itself can assume a genuine series.

The first byte of an input keeps its role, so saved inputs still exercise the same reader. The new code needs `QVector` for the list of frames and `cstring` for `std::memcmp`, and the description at the top of the target should mention the splitting. The inputs most worth having as seeds are small series of two or three frames with different contents in each, in both 8-bit and 16-bit form, because frames with identical voxels cannot reveal a wrong order.

@@ -4,6 +4,8 @@
 // becomes that file, alone in a folder of this process, and goes through the
 // loader as the program opens it. Data files that a header names elsewhere
 // are not read, so no input can make the reader open other files' voxels.
+// A time series that is read is also split into its frames, unless it has
+// very many of them.
 
 #include "fuzzsupport.h"
 #include "renderer/rendermath.h"
@@ -13,20 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QVector>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 maxReadBytes = 64 << 20;
+// Every frame is an allocation of its own: series of more frames are not
+// split, however few voxels they have.
+constexpr quint32 maxSplitFrames = 4096;
 
 QString scratchFolder()
 {
     const QString folder = fuzzsupport::scratchPath(QStringLiteral("formats"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Splits a time series as the loader handed it on. The result is every frame
+// in its order, each a copy of its own bytes of the series, or nothing (when
+// there is no memory for a frame).
+void checkFrames(const VolumeMetaData &m, const QByteArray &series, qint64 frameBytes)
+{
+    const QVector<QByteArray> frames = splitFrames(m, series);
+    if (!frames.isEmpty() && frames.size() != qint64(m.frames))
+        __builtin_trap();
+    const char *expected = series.constData();
+    for (const QByteArray &frame : frames) {
+        if (frame.size() != frameBytes)
+            __builtin_trap();
+        // A frame outlives the series, so it must not point into it.
+        if (frame.constData() == expected)
+            __builtin_trap();
+        if (std::memcmp(frame.constData(), expected, size_t(frameBytes)) != 0)
+            __builtin_trap();
+        expected += frameBytes;
+    }
+    // Bytes that are not what the record describes are refused: a series cut
+    // short, and a record of one frame more.
+    if (!splitFrames(m, series.left(series.size() - 1)).isEmpty())
+        __builtin_trap();
+    VolumeMetaData longer = m;
+    ++longer.frames;
+    if (!splitFrames(longer, series).isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -72,9 +108,10 @@
     const QByteArray read = loader.read(m);
     // Whatever the stored type, the result is the 8- or 16-bit volume (every
     // frame of a time series) the record describes, or nothing.
-    const qint64 expected =
-        qint64(m.width) * m.height * m.depth * m.frames * (m.type == USHORT ? 2 : 1);
-    if (!read.isEmpty() && read.size() != expected)
+    const qint64 frameBytes = qint64(m.width) * m.height * m.depth * (m.type == USHORT ? 2 : 1);
+    if (!read.isEmpty() && read.size() != frameBytes * m.frames)
         __builtin_trap();
+    if (!read.isEmpty() && m.frames > 1 && m.frames <= maxSplitFrames)
+        checkFrames(m, read, frameBytes);
     return 0;
 }
